A window size of zero or less is currently accepted like any other. If such a width or height is in the settings store, the window is told to use it. If one is written, it replaces the size the user last had. This applies to the ordinary width and height and to the compact and large sizes. Stored sizes that no window can have should read as the usual default, and attempts to store one should leave the remembered size alone. For the compact and large sizes, one bad dimension should leave the whole remembered pair untouched. Positive sizes must behave as before.

The size getters in AppWindow pass on whatever the store holds. `width()` and `height()` return `viewS32` with `m_defaults.width` or `m_defaults.height` as the fallback, and the four compact and large getters do the same with the literals 265, 280, 450 and 300. That fallback covers only a value that is missing or has the wrong byte size, because this is all the store promises for `getS32`. A stored 0 or -5 is a valid 32-bit value, so it comes back unchanged as a window size.

The setters have the matching weakness. `setWidth` and `setHeight` write any number they are given, and `setSmallSize` and `setLargeSize` write both of theirs. A single call with a degenerate size therefore overwrites the size the user last chose. Repairing only the getters would hide the bad number but still lose the remembered one, since the next read would answer the default. Repairing only the setters would leave bad values that are already stored. They can also arrive by another route: the command line settings code takes the View section path from an AppWindow and works with the store itself. So I want both sides to apply the same rule.

The rule is that a size is usable when it is greater than zero. I don't want to invent a larger minimum or a maximum here, because how small a window may sensibly be depends on its layout and on the screen, and this class works on the store alone. A stored width of 1 therefore still comes back as 1. Positions stay out of it as well: a negative X or Y is legitimate on a desktop with a monitor to the left of or above the main one.

The check does not belong in `viewS32` or `setViewS32`, although every size goes through them. Those helpers know nothing about what a value means, and `setX` and `setY` write through `setViewS32` too, so a positivity test there would break negative coordinates. Instead I put two small functions in the anonymous namespace: `isUsableSize` states the rule, and `usableSizeOr` picks between a stored size and its fallback. They need no new members, so the class declaration stays as it is. Each getter now needs its default twice, once for the missing value and once for the unusable one, so the four literals become named constants with the same numbers.

With `Defaults{}`, both defaults are 250. If Width is stored as 0, `width()` answers 0 today and will answer 250. If Width is stored as 640, it answers 640 both before and after. If the remembered height is 400 and something calls `setHeight(-1)`, today the store then holds -1 and `height()` returns it; with the check, nothing is written and `height()` still returns 400.

The paired setters need one more decision. Suppose the compact size is remembered as 320 by 290 and `setSmallSize(300, 0)` is called. Today this leaves 300 by 0. Checking each dimension separately would leave 300 by 290, a combination nobody chose. I test both dimensions first and write either both or neither, so 320 by 290 survives. On the reading side each dimension still falls back alone, because the two are separate values and each has its own default.

The setters return void, so a refused size is silent. This fits a store whose own failed writes are ignored, but a caller should not take the call as proof that the number was stored. The `hasWidth` and `hasHeight` queries probably still answer yes for a zero that is already stored, which I accept because they ask about presence and not about usability. The comment above the view helpers says that getters and setters only name their value and default, so it needs a few words about the sizes.

A test should store 0 and a negative number directly through the store and expect the default from all six getters. It should then set a good size, call each setter with a bad one and expect the good size to remain, including a pair in which only one dimension is bad. A width of 1 marks the lower boundary and should make the round trip unchanged.

@@ -23,6 +23,22 @@
     return kDoNothing;
 }
 
+// The compact and large sizes when no usable one is stored, 265 x 280 and 450 x 300; they do not
+// depend on Defaults.
+constexpr std::int32_t kSmallWidth = 265;
+constexpr std::int32_t kSmallHeight = 280;
+constexpr std::int32_t kLargeWidth = 450;
+constexpr std::int32_t kLargeHeight = 300;
+
+// No window can be shown with a width or height of zero or less.
+bool isUsableSize(std::int32_t value) {
+    return value > 0;
+}
+
+std::int32_t usableSizeOr(std::int32_t stored, std::int32_t fallback) {
+    return isUsableSize(stored) ? stored : fallback;
+}
+
 } // namespace
 
 AppWindow::AppWindow(map::IMappedData& store, std::u16string_view name, Defaults defaults)
@@ -42,7 +58,7 @@
 }
 
 // All the view helpers work in m_viewSection, so each public getter and setter only names its
-// value and, for reads, its default.
+// value and, for reads, its default; those for sizes also pass over sizes of zero or less.
 std::int32_t AppWindow::viewS32(std::u16string_view name, std::int32_t fallback) {
     return m_store.getS32(m_viewSection.view(), name, fallback);
 }
@@ -97,10 +113,10 @@
     return viewOptionalS32(u"Y");
 }
 std::int32_t AppWindow::width() {
-    return viewS32(u"Width", m_defaults.width);
+    return usableSizeOr(viewS32(u"Width", m_defaults.width), m_defaults.width);
 }
 std::int32_t AppWindow::height() {
-    return viewS32(u"Height", m_defaults.height);
+    return usableSizeOr(viewS32(u"Height", m_defaults.height), m_defaults.height);
 }
 void AppWindow::setX(std::int32_t value) {
     setViewS32(u"X", value);
@@ -109,10 +125,13 @@
     setViewS32(u"Y", value);
 }
 void AppWindow::setWidth(std::int32_t value) {
-    setViewS32(u"Width", value);
+    // An unusable size is not written, here and in setHeight(), so the last usable one stays.
+    if (isUsableSize(value))
+        setViewS32(u"Width", value);
 }
 void AppWindow::setHeight(std::int32_t value) {
-    setViewS32(u"Height", value);
+    if (isUsableSize(value))
+        setViewS32(u"Height", value);
 }
 bool AppWindow::maximized() {
     return viewBool(u"Maximized", false);
@@ -165,27 +184,31 @@
     setViewBool(u"CompactView", on);
 }
 std::int32_t AppWindow::smallWidth() {
-    // The compact and large sizes have fixed defaults, 265 x 280 and 450 x 300, that do not depend
-    // on Defaults.
-    return viewS32(u"SmallWidth", 265);
+    return usableSizeOr(viewS32(u"SmallWidth", kSmallWidth), kSmallWidth);
 }
 std::int32_t AppWindow::smallHeight() {
-    return viewS32(u"SmallHeight", 280);
+    return usableSizeOr(viewS32(u"SmallHeight", kSmallHeight), kSmallHeight);
 }
 std::int32_t AppWindow::largeWidth() {
-    return viewS32(u"LargeWidth", 450);
+    return usableSizeOr(viewS32(u"LargeWidth", kLargeWidth), kLargeWidth);
 }
 std::int32_t AppWindow::largeHeight() {
-    return viewS32(u"LargeHeight", 300);
+    return usableSizeOr(viewS32(u"LargeHeight", kLargeHeight), kLargeHeight);
 }
 
 void AppWindow::setSmallSize(std::int32_t width, std::int32_t height) {
+    // One unusable dimension keeps both from being written, so a new width is not left beside an
+    // old height.
+    if (!isUsableSize(width) || !isUsableSize(height))
+        return;
     // Written as two separate values; the pair has no single stored form.
     setViewS32(u"SmallWidth", width);
     setViewS32(u"SmallHeight", height);
 }
 
 void AppWindow::setLargeSize(std::int32_t width, std::int32_t height) {
+    if (!isUsableSize(width) || !isUsableSize(height))
+        return;
     setViewS32(u"LargeWidth", width);
     setViewS32(u"LargeHeight", height);
 }
